Under --escape, one symbol's texts for AbiWord, DocBook and RTF are typed out separately: the UTF-8 bytes, the numeric reference and the RTF number. Nothing ties them together, so a slip in one digit or byte shows a different character in one format only, and the build still passes. Each symbol's character should be stated once, with its AbiWord, RTF and numeric reference texts following from it. A character too large for RTF's signed 16-bit number, or a symbol lacking its AbiWord or RTF text, should stop the build. The texts that users get today must not change.

The overrides for symbols state the same fact several times. For "%g1" the table holds "\xCE\xB1" for AbiWord, "&#945;" for DocBook and "\\u945?" for RTF. All three are U+03B1, once as UTF-8 bytes and twice as a decimal number. A reader has to decode the bytes by hand to see that they agree with the numbers.

I check the present values first, because a rewrite must not hide a correction. The bytes and the numbers agree for every symbol, from the aleph at 8501 to the trade mark at 8482. So there is no wrong output to repair. The weakness is that this agreement rests on careful typing, and that a new symbol needs the same careful typing again.

A slip would be quiet. If the RTF cell of "%g1" said 954 instead of 945, it would still be a valid string in a valid cell. RTF readers would show a kappa where every other format shows an alpha. The neighbouring static_assert about overrides is concerned with PostScript and PDF, so it says nothing about this cell.

The comment at the top has a similar gap. It claims that every N here fits RTF's signed 16-bit word, which is true today, but it is only a claim. If someone adds a symbol above U+7FFF, that sentence becomes false and the RTF text becomes doubtful. A limit that the format imposes is better checked by the compiler than promised in prose.

The file already contains the model for a solution. The helper paged() takes a tag and a format and returns a TypedTagText whose text comes from typedPagedText(), which reads text made at compile time. I want the same for symbols: a list, kSymbolCodes, that gives each tag one code point, and a helper symbol() that returns the cell for a tag and a format.

One alternative is to pass the code point at each use, as in symbol("%g1", kAbiWord, 0x03B1). That removes the encodings but still repeats the value in every cell, so two cells could still disagree. Another is to generate the whole symbol part of the array in a loop. That would reorder the cells or need special cases for the LaTeX and paged texts that stand between them. Looking up by tag keeps each cell where it is.

The encoding is small. Every code point in the list lies between U+00A7 and U+25CB, so UTF-8 needs only the two-byte and three-byte forms. For "%g1", 0x03B1 is below 0x800: the first byte is 0xC0 with 0x0E added, which is 0xCE, and the second is 0x80 with 0x31 added, which is 0xB1. That is exactly today's "\xCE\xB1", and the decimal digits give "&#945;" and "\\u945?".

The white circle exercises the other form. "%tc" is 0x25CB, so the bytes come out as 0xE2, 0x97 and 0x8B, and the RTF text as "\\u9675?". Both equal the present cells. The upsilon with a tilde, 0x1FE6, also takes three bytes and gives "\xE1\xBF\xA6" with the number 8166, again as now.

The texts have to outlive the table, because TypedTagText holds string_views. I therefore store them in kSymbolTexts, a namespace-scope constexpr array, and let the cells view into it. Eight bytes per text are enough: the longest possible one under the limit is "&#32767;", which has exactly eight characters. Writing past the buffer during constant evaluation would not compile, so the size cannot be silently wrong.

The valid range deserves its own check. symbolCodesAreUsable() accepts 0x80 to 0x7FFF. The upper bound is RTF's, and it also keeps surrogates out. The lower bound is there because the encoder has no one-byte form. The same check refuses a tag listed twice, since the lookup would otherwise ignore the second code point without a word.

A request that makes no sense must not produce an empty text, because an empty replacement deletes the tag from the line. When symbol() finds no code point, or is asked for a format other than AbiWord, RTF, DocBook or HTML, it throws std::logic_error. The table is constexpr, so that throw is a compile error and can never happen in a running program. It needs the stdexcept header.

The opposite omission also matters: a code point added to the list while its cells are forgotten. symbolsHaveTheirCells() requires an AbiWord and an RTF cell for each listed tag, with the text that symbol() gives. That also rejects a cell later written by hand with a different value. I do not demand a DocBook cell, because symbols such as "%bu" and "%cr" have no DocBook override among these cells and rely on the row's own text.

Some cells stay literal on purpose. The percent sign uses "&#37;" even for AbiWord and "\\'25" for RTF, since its purpose is to avoid a "%" byte, so it does not belong in the list. The LaTeX texts are commands rather than encodings, and the PostScript and PDF cells keep coming from paged(). Among the symbols in the list, HTML has a numeric reference override only for "%Al", "%dd" and "%di", and those three now share the code point too.

For callers nothing moves. typedReplacement() is what the tag index, the element balance check and the tests ask for these texts, and it keeps returning the same bytes, because the cells keep their number and their order. A test should pin literal expectations for one two-byte symbol and one three-byte symbol in AbiWord, DocBook or HTML, and RTF. Comparing against the same encoder would prove nothing. The range, the duplicates and the missing cells are covered by the static_asserts at build time.

@@ -4,11 +4,12 @@
 // Why the cells differ:
 // - No tag may stay in the line: every cell without a text gets one.
 // - Symbols. Few desks have a Symbol-encoded font, so AbiWord gets the UTF-8
-//   character in the current run and RTF "\uN?" (every N here fits RTF's
+//   character in the current run and RTF "\uN?" (N is checked to fit RTF's
 //   signed 16-bit word; "?" is what readers without \u show); DocBook gets
 //   the numeric reference where it had nothing. HTML keeps its entities but
 //   for &aleph; &ddagger; &div;, names that HTML 4 readers such as libxml2
-//   do not know.
+//   do not know. These texts are written from the code points in
+//   kSymbolCodes.
 // - LaTeX: the preamble of this mode loads T1 fontenc, textcomp and lmodern.
 //   From Latin Modern, \sum extracts as no character and \surd lands on a
 //   line of its own, so both come from the Symbol font that pdflatex embeds
@@ -37,6 +38,7 @@
 #include "markup/tag_key.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "markup/paged_cell_texts.hpp"
 
@@ -56,61 +58,149 @@
   return {tag, format, typedPagedText(tag, format)};
 }
 
+// The character of each symbol tag, stated once for all its encodings.
+struct SymbolCode {
+  std::string_view tag;
+  char32_t code;
+};
+constexpr std::array<SymbolCode, 45> kSymbolCodes = {{
+    {"%Al", 0x2135}, {"%g1", 0x03B1}, {"%g2", 0x03B2}, {"%gG", 0x0393}, {"%g7", 0x03B3},
+    {"%gD", 0x0394}, {"%g4", 0x03B4}, {"%g5", 0x03B5}, {"%gz", 0x03B6}, {"%g8", 0x03B7},
+    {"%gT", 0x0398}, {"%gt", 0x03B8}, {"%g9", 0x03B9}, {"%gk", 0x03BA}, {"%gL", 0x039B},
+    {"%gl", 0x03BB}, {"%gm", 0x03BC}, {"%gn", 0x03BD}, {"%gx", 0x03BE}, {"%gP", 0x03A0},
+    {"%zp", 0x03C0}, {"%g3", 0x03C7}, {"%zr", 0x03C1}, {"%gs", 0x03C3}, {"%zs", 0x03C2},
+    {"%zt", 0x03C4}, {"%gu", 0x03C5}, {"%zu", 0x1FE6}, {"%gF", 0x03A6}, {"%g6", 0x03C6},
+    {"%gp", 0x03A8}, {"%gO", 0x03A9}, {"%gw", 0x03C9}, {"%bu", 0x2022}, {"%cr", 0x00A9},
+    {"%da", 0x2020}, {"%dd", 0x2021}, {"%di", 0x00F7}, {"%pm", 0x00B1}, {"%tc", 0x25CB},
+    {"%rt", 0x00AE}, {"%sn", 0x00A7}, {"%su", 0x2211}, {"%sq", 0x221A}, {"%tm", 0x2122},
+}};
+
+// Two or three bytes of UTF-8, a number RTF can hold, and no tag twice.
+constexpr bool symbolCodesAreUsable() {
+  for (std::size_t i = 0; i < kSymbolCodes.size(); ++i) {
+    if (kSymbolCodes[i].code < 0x80 || kSymbolCodes[i].code > 0x7FFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSymbolCodes[j].tag == kSymbolCodes[i].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbolCodesAreUsable(), "a symbol's code is out of range, or its tag listed twice");
+
+struct SymbolText {
+  std::array<char, 8> bytes{};  // the longest is "&#32767;"
+  std::size_t size = 0;
+  constexpr void add(char c) { bytes[size++] = c; }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr SymbolText utf8Text(char32_t code) {
+  SymbolText text;
+  if (code < 0x800) {
+    text.add(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text.add(static_cast<char>(0xE0 | (code >> 12)));
+    text.add(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.add(static_cast<char>(0x80 | (code & 0x3F)));
+  return text;
+}
+
+constexpr void addDecimal(SymbolText& text, char32_t number) {
+  if (number >= 10) addDecimal(text, number / 10);
+  text.add(static_cast<char>('0' + number % 10));
+}
+constexpr SymbolText numberText(std::string_view before, char32_t code, char after) {
+  SymbolText text;
+  for (const char c : before) text.add(c);
+  addDecimal(text, code);
+  text.add(after);
+  return text;
+}
+
+// The texts of each symbol, in the order of kSymbolCodes; the cells view them.
+struct SymbolTexts {
+  SymbolText utf8;
+  SymbolText reference;
+  SymbolText rtf;
+};
+constexpr std::array<SymbolTexts, kSymbolCodes.size()> kSymbolTexts = [] {
+  std::array<SymbolTexts, kSymbolCodes.size()> texts{};
+  for (std::size_t i = 0; i < kSymbolCodes.size(); ++i) {
+    const char32_t code = kSymbolCodes[i].code;
+    texts[i] = {utf8Text(code), numberText("&#", code, ';'), numberText("\\u", code, '?')};
+  }
+  return texts;
+}();
+
+// The cell of a symbol; in the constant table below, the throw is a
+// compile error.
+constexpr TypedTagText symbol(std::string_view tag, Format format) {
+  for (std::size_t i = 0; i < kSymbolCodes.size(); ++i) {
+    if (kSymbolCodes[i].tag != tag) continue;
+    const SymbolTexts& texts = kSymbolTexts[i];
+    if (format == kAbiWord) return {tag, format, texts.utf8.view()};
+    if (format == kRtf) return {tag, format, texts.rtf.view()};
+    if (format == kDocBook || format == kHtml) return {tag, format, texts.reference.view()};
+  }
+  throw std::logic_error("no symbol text for this tag and format");
+}
+
 }  // namespace
 
 constexpr std::array<TypedTagText, kTypedTagTextCount> kTypedTagTexts = {{
     // --- Aleph and the Greek letters -----------------------------------------
-    {"%Al", kAbiWord, "\xE2\x84\xB5"}, {"%Al", kDocBook, "&#8501;"}, {"%Al", kRtf, "\\u8501?"},
-    {"%Al", kHtml, "&#8501;"}, {"%Al", kLatex, "\\ensuremath{\\aleph}"},
-    {"%g1", kAbiWord, "\xCE\xB1"}, {"%g1", kDocBook, "&#945;"}, {"%g1", kRtf, "\\u945?"},
-    {"%g2", kAbiWord, "\xCE\xB2"}, {"%g2", kDocBook, "&#946;"}, {"%g2", kRtf, "\\u946?"},
-    {"%gG", kAbiWord, "\xCE\x93"}, {"%gG", kDocBook, "&#915;"}, {"%gG", kRtf, "\\u915?"},
-    {"%g7", kAbiWord, "\xCE\xB3"}, {"%g7", kDocBook, "&#947;"}, {"%g7", kRtf, "\\u947?"},
-    {"%gD", kAbiWord, "\xCE\x94"}, {"%gD", kDocBook, "&#916;"}, {"%gD", kRtf, "\\u916?"},
-    {"%g4", kAbiWord, "\xCE\xB4"}, {"%g4", kDocBook, "&#948;"}, {"%g4", kRtf, "\\u948?"},
-    {"%g5", kAbiWord, "\xCE\xB5"}, {"%g5", kDocBook, "&#949;"}, {"%g5", kRtf, "\\u949?"},
+    symbol("%Al", kAbiWord), symbol("%Al", kDocBook), symbol("%Al", kRtf),
+    symbol("%Al", kHtml), {"%Al", kLatex, "\\ensuremath{\\aleph}"},
+    symbol("%g1", kAbiWord), symbol("%g1", kDocBook), symbol("%g1", kRtf),
+    symbol("%g2", kAbiWord), symbol("%g2", kDocBook), symbol("%g2", kRtf),
+    symbol("%gG", kAbiWord), symbol("%gG", kDocBook), symbol("%gG", kRtf),
+    symbol("%g7", kAbiWord), symbol("%g7", kDocBook), symbol("%g7", kRtf),
+    symbol("%gD", kAbiWord), symbol("%gD", kDocBook), symbol("%gD", kRtf),
+    symbol("%g4", kAbiWord), symbol("%g4", kDocBook), symbol("%g4", kRtf),
+    symbol("%g5", kAbiWord), symbol("%g5", kDocBook), symbol("%g5", kRtf),
     {"%g5", kLatex, "\\ensuremath{\\varepsilon}"},
-    {"%gz", kAbiWord, "\xCE\xB6"}, {"%gz", kDocBook, "&#950;"}, {"%gz", kRtf, "\\u950?"},
-    {"%g8", kAbiWord, "\xCE\xB7"}, {"%g8", kDocBook, "&#951;"}, {"%g8", kRtf, "\\u951?"},
-    {"%gT", kAbiWord, "\xCE\x98"}, {"%gT", kDocBook, "&#920;"}, {"%gT", kRtf, "\\u920?"},
-    {"%gt", kAbiWord, "\xCE\xB8"}, {"%gt", kDocBook, "&#952;"}, {"%gt", kRtf, "\\u952?"},
-    {"%g9", kAbiWord, "\xCE\xB9"}, {"%g9", kDocBook, "&#953;"}, {"%g9", kRtf, "\\u953?"},
-    {"%gk", kAbiWord, "\xCE\xBA"}, {"%gk", kDocBook, "&#954;"}, {"%gk", kRtf, "\\u954?"},
-    {"%gL", kAbiWord, "\xCE\x9B"}, {"%gL", kDocBook, "&#923;"}, {"%gL", kRtf, "\\u923?"},
-    {"%gl", kAbiWord, "\xCE\xBB"}, {"%gl", kDocBook, "&#955;"}, {"%gl", kRtf, "\\u955?"},
-    {"%gm", kAbiWord, "\xCE\xBC"}, {"%gm", kDocBook, "&#956;"}, {"%gm", kRtf, "\\u956?"},
-    {"%gn", kAbiWord, "\xCE\xBD"}, {"%gn", kDocBook, "&#957;"}, {"%gn", kRtf, "\\u957?"},
-    {"%gx", kAbiWord, "\xCE\xBE"}, {"%gx", kDocBook, "&#958;"}, {"%gx", kRtf, "\\u958?"},
-    {"%gP", kAbiWord, "\xCE\xA0"}, {"%gP", kDocBook, "&#928;"}, {"%gP", kRtf, "\\u928?"},
-    {"%zp", kAbiWord, "\xCF\x80"}, {"%zp", kDocBook, "&#960;"}, {"%zp", kRtf, "\\u960?"},
-    {"%g3", kAbiWord, "\xCF\x87"}, {"%g3", kDocBook, "&#967;"}, {"%g3", kRtf, "\\u967?"},
-    {"%zr", kAbiWord, "\xCF\x81"}, {"%zr", kDocBook, "&#961;"}, {"%zr", kRtf, "\\u961?"},
-    {"%gs", kAbiWord, "\xCF\x83"}, {"%gs", kDocBook, "&#963;"}, {"%gs", kRtf, "\\u963?"},
-    {"%zs", kAbiWord, "\xCF\x82"}, {"%zs", kDocBook, "&#962;"}, {"%zs", kRtf, "\\u962?"},
-    {"%zt", kAbiWord, "\xCF\x84"}, {"%zt", kDocBook, "&#964;"}, {"%zt", kRtf, "\\u964?"},
-    {"%gu", kAbiWord, "\xCF\x85"}, {"%gu", kDocBook, "&#965;"}, {"%gu", kRtf, "\\u965?"},
-    {"%zu", kAbiWord, "\xE1\xBF\xA6"}, {"%zu", kDocBook, "&#8166;"}, {"%zu", kRtf, "\\u8166?"},
-    {"%gF", kAbiWord, "\xCE\xA6"}, {"%gF", kDocBook, "&#934;"}, {"%gF", kRtf, "\\u934?"},
-    {"%g6", kAbiWord, "\xCF\x86"}, {"%g6", kDocBook, "&#966;"}, {"%g6", kRtf, "\\u966?"},
+    symbol("%gz", kAbiWord), symbol("%gz", kDocBook), symbol("%gz", kRtf),
+    symbol("%g8", kAbiWord), symbol("%g8", kDocBook), symbol("%g8", kRtf),
+    symbol("%gT", kAbiWord), symbol("%gT", kDocBook), symbol("%gT", kRtf),
+    symbol("%gt", kAbiWord), symbol("%gt", kDocBook), symbol("%gt", kRtf),
+    symbol("%g9", kAbiWord), symbol("%g9", kDocBook), symbol("%g9", kRtf),
+    symbol("%gk", kAbiWord), symbol("%gk", kDocBook), symbol("%gk", kRtf),
+    symbol("%gL", kAbiWord), symbol("%gL", kDocBook), symbol("%gL", kRtf),
+    symbol("%gl", kAbiWord), symbol("%gl", kDocBook), symbol("%gl", kRtf),
+    symbol("%gm", kAbiWord), symbol("%gm", kDocBook), symbol("%gm", kRtf),
+    symbol("%gn", kAbiWord), symbol("%gn", kDocBook), symbol("%gn", kRtf),
+    symbol("%gx", kAbiWord), symbol("%gx", kDocBook), symbol("%gx", kRtf),
+    symbol("%gP", kAbiWord), symbol("%gP", kDocBook), symbol("%gP", kRtf),
+    symbol("%zp", kAbiWord), symbol("%zp", kDocBook), symbol("%zp", kRtf),
+    symbol("%g3", kAbiWord), symbol("%g3", kDocBook), symbol("%g3", kRtf),
+    symbol("%zr", kAbiWord), symbol("%zr", kDocBook), symbol("%zr", kRtf),
+    symbol("%gs", kAbiWord), symbol("%gs", kDocBook), symbol("%gs", kRtf),
+    symbol("%zs", kAbiWord), symbol("%zs", kDocBook), symbol("%zs", kRtf),
+    symbol("%zt", kAbiWord), symbol("%zt", kDocBook), symbol("%zt", kRtf),
+    symbol("%gu", kAbiWord), symbol("%gu", kDocBook), symbol("%gu", kRtf),
+    symbol("%zu", kAbiWord), symbol("%zu", kDocBook), symbol("%zu", kRtf),
+    symbol("%gF", kAbiWord), symbol("%gF", kDocBook), symbol("%gF", kRtf),
+    symbol("%g6", kAbiWord), symbol("%g6", kDocBook), symbol("%g6", kRtf),
     {"%g6", kLatex, "\\ensuremath{\\varphi}"},
-    {"%gp", kAbiWord, "\xCE\xA8"}, {"%gp", kDocBook, "&#936;"}, {"%gp", kRtf, "\\u936?"},
-    {"%gO", kAbiWord, "\xCE\xA9"}, {"%gO", kDocBook, "&#937;"}, {"%gO", kRtf, "\\u937?"},
-    {"%gw", kAbiWord, "\xCF\x89"}, {"%gw", kDocBook, "&#969;"}, {"%gw", kRtf, "\\u969?"},
+    symbol("%gp", kAbiWord), symbol("%gp", kDocBook), symbol("%gp", kRtf),
+    symbol("%gO", kAbiWord), symbol("%gO", kDocBook), symbol("%gO", kRtf),
+    symbol("%gw", kAbiWord), symbol("%gw", kDocBook), symbol("%gw", kRtf),
     // The upsilon with a tilde keeps its drawing; only the tilde's code is
     // the text font's own.
     paged("%zu", kPostScript), paged("%zu", kPdf),
 
     // --- Title, bullet -------------------------------------------------------
     {"%Bs", kDocBook, "<emphasis role=\"bold\">"}, {"%Be", kDocBook, "</emphasis>"},
-    {"%bu", kAbiWord, "\xE2\x80\xA2"}, {"%bu", kRtf, "\\u8226?"},
+    symbol("%bu", kAbiWord), symbol("%bu", kRtf),
 
     // --- Copyright, daggers, division ----------------------------------------
-    {"%cr", kAbiWord, "\xC2\xA9"}, {"%cr", kRtf, "\\u169?"},
+    symbol("%cr", kAbiWord), symbol("%cr", kRtf),
     {"%cr", kLatex, "\\textcopyright{}"}, paged("%cr", kPostScript), paged("%cr", kPdf),
-    {"%da", kAbiWord, "\xE2\x80\xA0"}, {"%da", kRtf, "\\u8224?"},
-    {"%dd", kAbiWord, "\xE2\x80\xA1"}, {"%dd", kHtml, "&#8225;"}, {"%dd", kRtf, "\\u8225?"},
-    {"%di", kAbiWord, "\xC3\xB7"}, {"%di", kDocBook, "&#247;"}, {"%di", kHtml, "&#247;"},
-    {"%di", kRtf, "\\u247?"}, {"%di", kLatex, "\\textdiv{}"},
+    symbol("%da", kAbiWord), symbol("%da", kRtf),
+    symbol("%dd", kAbiWord), symbol("%dd", kHtml), symbol("%dd", kRtf),
+    symbol("%di", kAbiWord), symbol("%di", kDocBook), symbol("%di", kHtml),
+    symbol("%di", kRtf), {"%di", kLatex, "\\textdiv{}"},
     paged("%di", kPostScript), paged("%di", kPdf),
 
     // --- Highlights, large text ----------------------------------------------
@@ -119,29 +209,29 @@
     {"%ls", kDocBook, "<phrase role=\"font-size:24pt\">"}, {"%le", kDocBook, "</phrase>"},
 
     // --- Plus-minus, percent -------------------------------------------------
-    {"%pm", kAbiWord, "\xC2\xB1"}, {"%pm", kRtf, "\\u177?"},
+    symbol("%pm", kAbiWord), symbol("%pm", kRtf),
     {"%pm", kLatex, "\\textpm{}"}, paged("%pm", kPostScript), paged("%pm", kPdf),
     {"%ps", kAbiWord, "&#37;"}, {"%ps", kDocBook, "&#37;"}, {"%ps", kHtml, "&#37;"},
     {"%ps", kRtf, "\\'25"}, {"%ps", kLatex, "\\symbol{37}"},
     paged("%ps", kPostScript), paged("%ps", kPdf),
 
     // --- White circle, registered, section -----------------------------------
-    {"%tc", kAbiWord, "\xE2\x97\x8B"}, {"%tc", kRtf, "\\u9675?"},
+    symbol("%tc", kAbiWord), symbol("%tc", kRtf),
     {"%tc", kLatex, "{\\usefont{U}{pzd}{m}{n}\\char109}"},
-    {"%rt", kAbiWord, "\xC2\xAE"}, {"%rt", kRtf, "\\u174?"},
+    symbol("%rt", kAbiWord), symbol("%rt", kRtf),
     paged("%rt", kPostScript), paged("%rt", kPdf),
-    {"%sn", kAbiWord, "\xC2\xA7"}, {"%sn", kRtf, "\\u167?"},
+    symbol("%sn", kAbiWord), symbol("%sn", kRtf),
 
     // --- Small text, summation, square root, Symbol font, trade mark ---------
     {"%Ss", kDocBook, "<phrase role=\"font-size:10pt\">"}, {"%Se", kDocBook, "</phrase>"},
-    {"%su", kAbiWord, "\xE2\x88\x91"}, {"%su", kRtf, "\\u8721?"},
+    symbol("%su", kAbiWord), symbol("%su", kRtf),
     {"%su", kLatex, "{\\usefont{U}{psy}{m}{n}\\char229}"},
     paged("%su", kPostScript), paged("%su", kPdf),
-    {"%sq", kAbiWord, "\xE2\x88\x9A"}, {"%sq", kRtf, "\\u8730?"},
+    symbol("%sq", kAbiWord), symbol("%sq", kRtf),
     {"%sq", kLatex, "{\\usefont{U}{psy}{m}{n}\\char214}"},
     // Closed by "%Se" like the small text, as in the other formats.
     {"%Sy", kDocBook, "<phrase role=\"font-size:12pt\">"},
-    {"%tm", kAbiWord, "\xE2\x84\xA2"}, {"%tm", kRtf, "\\u8482?"},
+    symbol("%tm", kAbiWord), symbol("%tm", kRtf),
     paged("%tm", kPostScript), paged("%tm", kPdf),
 
     // --- Underline, extra large text -----------------------------------------
@@ -193,6 +283,22 @@
 }
 static_assert(pagedOverridesAreTheCells(), "a PostScript or PDF override is missing");
 
+// Every symbol of kSymbolCodes has its AbiWord and its RTF cell, written
+// from its code point.
+constexpr bool symbolsHaveTheirCells() {
+  for (const SymbolCode& listed : kSymbolCodes) {
+    std::size_t cells = 0;
+    for (const TypedTagText& cell : kTypedTagTexts) {
+      if (cell.tag != listed.tag || (cell.format != kAbiWord && cell.format != kRtf)) continue;
+      if (cell.text != symbol(cell.tag, cell.format).text) return false;
+      ++cells;
+    }
+    if (cells != 2) return false;
+  }
+  return true;
+}
+static_assert(symbolsHaveTheirCells(), "a symbol lacks its AbiWord or RTF text");
+
 // The cells by format and tag, looked up at once: every run's tag index
 // asks for every row in every format, and a search of the list each time
 // was most of the program's start.
